The scan test for compare folders only shows the source meeting a single target, and the two identical files it expects to stay ungrouped both lie in the source. If copies of that audio file were never grouped at all, the test would still pass. Nothing scans the other half of the rule, that targets are compared as ordinary folders. Please cover copies inside one target, copies spread over two targets, and a source file with a copy in each of two targets. Also check directly that the last listed target carries no flags. The existing checks must stay.

The dialog turns one source and some targets into a folder list, and the scan of that list is where the user sees the effect. Today one test scans it. It puts two copies of song.wav into music as a.wav and b.wav, puts song.mp3 into both music and other as c.mp3, runs the dialog with other as the single target, and expects exactly one group, made of music/c.mp3 and other/c.mp3.

That expectation is correct, but half of it is an absence. The test concludes from the missing wav group that the source is not compared with itself. The same result would appear if the scan skipped wav files for any other reason, because no wav file is expected in a group here. The absence needs a counterpart in which the same two copies lie somewhere else and do form a group.

The second gap is the targets themselves. The dialog lists them with no flags, so they should behave like any folder in a normal scan: copies inside a target belong together, and so do copies in two different targets. A mistake that gave the targets the source's no-self-compare treatment during the scan would pass the present test, because other holds only c.mp3 and there is only one target.

I want three small scans next to the existing one. The first moves the wav pair into other and keeps song.mp3 in both music and other. With the present layout the result is the single group of music/c.mp3 and other/c.mp3. With the new layout it must be two groups, that same one plus other/a.wav with other/b.wav. Only the place of the wav files differs between the two tests, so together they tie the missing group to the source folder.

The second scan uses two targets. It puts song.wav at music2/a.wav and other/b.wav, and gives the source only music/c.mp3, which has no copy anywhere. The expected result is the one group of music2/a.wav and other/b.wav. This also shows that a group does not need a member from the source, which someone reading only the existing test could easily assume the opposite of. The third scan puts song.mp3 at music/c.mp3, music2/d.mp3 and other/e.mp3 and expects one group of three. A record refers to a single group, so three identical files that may all be compared belong in one group and not in several pairs.

I keep these as separate tests and do not loop over a table within one test. Each scan fills the engine's files and groups, and whether a second scan in the same window starts from a clean state is a separate question that these tests should not rest on. A fresh fixture per test removes it. It also means that a failure names the rule that broke.

Four tests that each build fixture paths and call fs::copy_file line by line would bury the layout, which is the part that matters. A small helper in the scan fixture that takes the fixture's name and the places for its copies lets each layout fit on one or two lines. The existing test can use it as well, with the same files in the same places, so what it checks does not change. The helper calls vltest::FixturesDir, which throws when the fixtures have not been made, so every test still starts with VL_REQUIRE_FIXTURES to fail with the usual explanation.

The folder-list test has a smaller hole of the same kind. It checks the path and the flags of Folders[1], but for Folders[2] it checks only the path. The grid text "-- " for other does show that its two boxes are clear, yet that is what the window displays and not the value the engine reads. One more expectation that Folders[2].Flags is 0u states the precondition of the new scans for both targets.

One layout I leave out on purpose is two identical files in the source together with a third copy in a target. There the rule that source files are not compared with each other meets the fact that both of them match the target's file, and how the engine groups them is its own decision. I would have to confirm the intended result before fixing it in a test of this dialog. The three layouts I chose have at most one source file per content, so the expected groups follow from the plain rule.

The order of files and groups is no concern, because ScanGroups already returns sets of paths relative to the root. I give the copies in the third scan different names, so that the expected set shows which folder each file comes from and does not suggest that names play a part in the match. The comment at the top of the file and the one above the scan fixture speak only about the source, so both should also say what happens among the targets.

@@ -1,5 +1,6 @@
-// The compare-folders dialog: its source and target checks, the folder list it makes, and a scan of
-// that list comparing the source with the targets only.
+// The compare-folders dialog: its source and target checks, the folder list it makes, and scans of
+// that list: the source is compared with the targets only, the targets also within themselves and
+// with each other.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -137,6 +138,7 @@
   EXPECT_EQ(Finder->Folders[1].Path, P("music2") + "/");
   EXPECT_EQ(Finder->Folders[1].Flags, 0u);
   EXPECT_EQ(Finder->Folders[2].Path, P("other") + "/");
+  EXPECT_EQ(Finder->Folders[2].Flags, 0u);
   EXPECT_EQ(GridPaths(), (std::vector<std::string>{"xx " + P("music") + "/", "-- " + P("music2") + "/",
                                                    "-- " + P("other") + "/"}));
 }
@@ -179,7 +181,8 @@
   EXPECT_EQ(Finder->Folders.size(), 1u);
 }
 
-// The folder list the dialog makes, scanned: the source's files are never compared with each other.
+// The folder list the dialog makes, scanned: the source's files are never compared with each other,
+// while the targets are ordinary folders, whose files are compared with all others.
 class CompareFoldersScanTest : public CompareFoldersDialogTest {
  protected:
   void SetUp() override {
@@ -192,6 +195,11 @@
   void TearDown() override {
     FreeGlobalPools();
     CompareFoldersDialogTest::TearDown();
+  }
+  // Copies the audio fixture Name to each of Places, which are paths relative to the root.
+  void CopyFixture(const std::string& Name, const std::vector<std::string>& Places) const {
+    const fs::path from = vltest::FixturesDir() / "formats" / Name;
+    for (const auto& place : Places) fs::copy_file(from, Root / place);
   }
   // Each group becomes a set of paths relative to the root, so neither the order of files inside a
   // group nor the order of groups affects the comparison.
@@ -209,14 +217,39 @@
 
 TEST_F(CompareFoldersScanTest, TheSourceIsComparedOnlyWithTheTargets) {
   VL_REQUIRE_FIXTURES();
-  const fs::path wav = vltest::FixturesDir() / "formats/song.wav";
-  const fs::path mp3 = vltest::FixturesDir() / "formats/song.mp3";
-  fs::copy_file(wav, Root / "music/a.wav");
-  fs::copy_file(wav, Root / "music/b.wav");
-  fs::copy_file(mp3, Root / "music/c.mp3");
-  fs::copy_file(mp3, Root / "other/c.mp3");
+  CopyFixture("song.wav", {"music/a.wav", "music/b.wav"});
+  CopyFixture("song.mp3", {"music/c.mp3", "other/c.mp3"});
   ASSERT_EQ(Run(P("music"), {P("other")}), QDialog::Accepted);
   // a.wav and b.wav are copies of one file but both lie in the source, so they form no group.
   // c.mp3 is grouped only with its copy in the target.
   EXPECT_EQ(ScanGroups(), (std::set<std::set<std::string>>{{"music/c.mp3", "other/c.mp3"}}));
 }
+
+TEST_F(CompareFoldersScanTest, CopiesInsideOneTargetAreGrouped) {
+  VL_REQUIRE_FIXTURES();
+  // The layout of the test above with the two wav files in the target: there they do form a group,
+  // so it is their place in the source that keeps them apart.
+  CopyFixture("song.wav", {"other/a.wav", "other/b.wav"});
+  CopyFixture("song.mp3", {"music/c.mp3", "other/c.mp3"});
+  ASSERT_EQ(Run(P("music"), {P("other")}), QDialog::Accepted);
+  EXPECT_EQ(ScanGroups(), (std::set<std::set<std::string>>{{"music/c.mp3", "other/c.mp3"},
+                                                           {"other/a.wav", "other/b.wav"}}));
+}
+
+TEST_F(CompareFoldersScanTest, CopiesInTwoTargetsAreGroupedWithoutTheSource) {
+  VL_REQUIRE_FIXTURES();
+  // The source's only file has no copy anywhere, so the one group holds files of the targets alone.
+  CopyFixture("song.wav", {"music2/a.wav", "other/b.wav"});
+  CopyFixture("song.mp3", {"music/c.mp3"});
+  ASSERT_EQ(Run(P("music"), {P("music2"), P("other")}), QDialog::Accepted);
+  EXPECT_EQ(ScanGroups(), (std::set<std::set<std::string>>{{"music2/a.wav", "other/b.wav"}}));
+}
+
+TEST_F(CompareFoldersScanTest, ASourceFileIsGroupedWithItsCopiesInBothTargets) {
+  VL_REQUIRE_FIXTURES();
+  // One group of three, not one pair for each target.
+  CopyFixture("song.mp3", {"music/c.mp3", "music2/d.mp3", "other/e.mp3"});
+  ASSERT_EQ(Run(P("music"), {P("music2"), P("other")}), QDialog::Accepted);
+  EXPECT_EQ(ScanGroups(),
+            (std::set<std::set<std::string>>{{"music/c.mp3", "music2/d.mp3", "other/e.mp3"}}));
+}
